A machine's registry may or may not have the 32-bit branch, and LexwareTool has to find the same things either way. Today the result tests for drivers, folders, versions and messages try each listed registry in one arrangement only, and they do not check where the tool looked. A lookup that ignores the branch could therefore pass. Please have registries that do not mention the branch also checked with their keys inside it and with their keys outside it, and confirm that lookups stay in the branch the tool chose. Existing expectations must stay.

LexwareTool decides at construction whether the machine has the 32-bit branch, stores that decision in RegTreeNode, and documents keyPath as prefixing every part with it. The value is either empty or "Wow6432Node\". Each lookup therefore has two correct forms, and a mistake in one of them shows only on machines with that layout. The tests are the natural place to pin both forms down.

At present, both table-driven loops build one StandIn per case from c.registry and compare the tool's results with the strings in that row. A row is thus tried in the arrangement in which somebody typed it, and nowhere else. If a lookup built its path without RegTreeNode, a row written without the branch would still pass, because the two paths are identical when RegTreeNode is empty.

Both loops also hand reg.reader() straight to the tool, so they see only the results. A tool that looked in the wrong branch and happened to find nothing there would return the same empty string as a tool that looked in the right one. RecordingRegistry already notes each key and value that is opened, but these loops do not use it.

I could write more rows by hand, one copy per arrangement. That would double or triple the tables, and a later row would get the extra coverage only if its author remembered to add the copies. The arrangement is mechanical, so I prefer to derive it. StandIn takes a Layout next to the body, and the loops go through the layouts that suit the row. The argument defaults to Layout::AsWritten, so existing uses of StandIn with one argument produce the same file as before.

The three layouts answer different questions. AsWritten keeps the present check. InsideBranch moves the keys below Wow6432Node and adds the ODBC key that announces the branch, so the same findings are expected with RegTreeNode set. OutsideBranch leaves the keys where they are but adds that ODBC key, so the tool should choose the branch and find nothing: empty texts, and -1 from FrameworkVersion. Both derived layouts catch a lookup that forgets the branch.

Some rows name Wow6432Node themselves. Moving their keys would put the branch below itself, and the expected values would no longer apply. layoutsFor therefore returns only AsWritten for a registry that contains that name, and all three layouts for any other. The row keeps its own treeNode expectation in AsWritten, while the two derived layouts expect "Wow6432Node\".

Moving the keys needs care with letter case. The constructor expands only the SOFT shorthand, and its own comment says that a key typed in full is left as typed. A key such as "hkey_local_machine\\software\\x" would stay outside the branch if I looked only for kSoft in capitals. The replacement therefore compares without case and runs after the shorthand has been expanded. The prefix of such a key becomes upper case when it moves, but the rest of the key keeps its spelling, so the part that the tool appends is still matched against the case's own letters.

The empty body is the other edge. Today StandIn("") writes {}. With InsideBranch it has to write an object whose single member is HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\ODBC with an empty object as its value. A separating comma after that member would make the JSON invalid, so the comma is added only when the body has members of its own. JsonRegistryReader treats a broken file as an empty registry, which means that such a slip would not announce itself as a parse error.

For the paths, expectOpenedInBranch inspects the recorded list after the lookups of a case. The first entry must be the ODBC key, because the constructor cannot know the branch before asking for it. Each later entry must start with HKEY_LOCAL_MACHINE\SOFTWARE\ followed by RegTreeNode, and it must contain Wow6432Node exactly when RegTreeNode is not empty. The second condition is needed because, with an empty RegTreeNode, a path into the 32-bit branch would still satisfy the prefix check.

I do not want to assert the full sequence of accesses for rows where something is found. Whether the constructor goes on probing after it has a driver is an implementation choice, and the results do not depend on it. For registries without product keys the sequence is worth comparing, so a separate test records the accesses with and without the branch. It takes the list from InsideBranch, sets the ODBC entry aside, removes "Wow6432Node\" from the others and expects the plain registry to give precisely that list. This assumes that a missing ODBC key leads to no further search for the branch, which is probably how the constructor works.

The message test shows the effect with concrete values. Its second registry has DatenRoot "C:\Daten\" and Prog "C:\FO\23\". Today it runs once and shows "FrameworkVersion(): 23" and "ServerRootFolder(): C:\Daten\", among others, after the four messages of the empty registry. With the same keys inside the branch, those four messages should appear again unchanged. With the keys outside it, the run should begin with "FrameworkVersion(): -1", and the other messages should have no text after the colon, just as for the empty registry.

That gives sixteen messages instead of eight. The literal list for the first eight remains the reference, now compared with all.mid(0, 8). Messages 9 to 12 must equal messages 5 to 8, and messages 13 to 16 must equal messages 1 to 4. I assert the total first, so an additional or missing message box fails clearly and does not merely shift the comparisons. To reuse the registry without typing it twice, StandIn keeps the body it was given in a member called keys, stored before the shorthand is expanded.

When a case fails, the reader has to know which arrangement failed, since one row now runs up to three times. layoutName gives each layout a short description, and a second SCOPED_TRACE adds it to the row's name. expectOpenedInBranch also prints the offending path, because a bare failed startsWith would say nothing useful about where the tool went.

The existing expectations keep their values, including the fixed DBServername and DBUser, which are now checked in each layout as well. Nothing in the program itself has to change: I expect LexwareTool to satisfy the new checks as it stands, because its documented keyPath already puts RegTreeNode in front of each part. What the tests gain is that a future lookup which bypasses that rule should fail in at least one layout.

@@ -12,18 +12,52 @@
 
 const char* kSoft = "HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\";
 
+// Where the keys of a case lie. The last two layouts also add the ODBC key of the 32-bit branch,
+// which tells the tool that the machine has one.
+enum class Layout {
+    AsWritten,     // as the case lists them
+    InsideBranch,  // all moved below the 32-bit branch
+    OutsideBranch, // all left where they are, beside the 32-bit branch
+};
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::AsWritten: return "keys as written";
+    case Layout::InsideBranch: return "keys inside the 32-bit branch";
+    case Layout::OutsideBranch: return "keys outside the 32-bit branch";
+    }
+    return "";
+}
+
+// A registry that names the 32-bit branch has chosen its layout itself and runs only as written.
+QList<Layout> layoutsFor(const char* registry)
+{
+    if (QString::fromUtf8(registry).contains(QStringLiteral("Wow6432Node"))) return {Layout::AsWritten};
+    return {Layout::AsWritten, Layout::InsideBranch, Layout::OutsideBranch};
+}
+
 // A stand-in file with `body` (members of the top-level object, with kSoft
 // as "SOFT\\" written in short).
 class StandIn {
 public:
     // The body is taken by value so the shorthand can be rewritten in place. An empty body gives
-    // the file {}, a registry with no keys.
-    explicit StandIn(QString body)
+    // the file {}, a registry with no keys, unless `layout` adds the ODBC key of the 32-bit branch.
+    explicit StandIn(QString body, Layout layout = Layout::AsWritten)
     {
+        keys = body;
         // Only the escaped shorthand is expanded: "SOFT\\Wow6432Node\\ODBC" becomes the key
         // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\ODBC after parsing. A key already written in
         // full, such as the lower-case one in the driver cases, is left as typed.
         body.replace(QStringLiteral("SOFT\\\\"), QString::fromLatin1(kSoft));
+        const QString branch = QString::fromLatin1(kSoft) + QStringLiteral("Wow6432Node\\\\");
+        // Compared without case, so that a key typed in full moves along with the others.
+        if (layout == Layout::InsideBranch)
+            body.replace(QString::fromLatin1(kSoft), branch, Qt::CaseInsensitive);
+        if (layout != Layout::AsWritten) {
+            if (!body.isEmpty()) body.prepend(QStringLiteral(", "));
+            body.prepend(QStringLiteral("\"") + branch + QStringLiteral("ODBC\": {}"));
+        }
         // The file lives inside the temporary folder, which QTemporaryDir removes when the StandIn
         // is destroyed. Each case therefore builds and checks its tool while its StandIn is still
         // in scope.
@@ -38,6 +72,7 @@
     std::shared_ptr<const RegistryReader> reader() const { return std::make_shared<JsonRegistryReader>(path); }
     QTemporaryDir dir;
     QString path;
+    QString keys; // the body as given, to build the same keys in another layout
 };
 
 // Records every key opened and every value read, over another reader.
@@ -61,6 +96,28 @@
     std::shared_ptr<const RegistryReader> inner;
     mutable QStringList opened;
 };
+
+// The text a case expects in `layout`: the one it lists, or none when its keys lie outside the
+// branch that the tool has to use.
+QString expectedText(Layout layout, const char* text)
+{
+    return layout == Layout::OutsideBranch ? QString() : QString::fromUtf8(text);
+}
+
+// Checks that `tool` asked for the ODBC key first and afterwards opened only paths in the branch
+// it chose.
+void expectOpenedInBranch(const RecordingRegistry& rec, const LexwareTool& tool)
+{
+    ASSERT_FALSE(rec.opened.isEmpty());
+    EXPECT_EQ(rec.opened.first(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\ODBC");
+    const QString base = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + tool.RegTreeNode;
+    const QStringList later = rec.opened.mid(1);
+    for (const QString& path : later) {
+        EXPECT_TRUE(path.startsWith(base)) << path.toStdString();
+        // Without a tree node the prefix alone would also admit paths into the 32-bit branch.
+        EXPECT_EQ(path.contains(QStringLiteral("Wow6432Node")), !tool.RegTreeNode.isEmpty()) << path.toStdString();
+    }
+}
 
 // One driver-probe case: the expected tree node, database version, driver file and driver name,
 // each empty when nothing should be found.
@@ -105,17 +162,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn reg(QString::fromUtf8(c.registry));
-        // Construction alone fills the driver fields; they are read directly afterwards with no
-        // further call.
-        LexwareTool tool(reg.reader());
-        EXPECT_EQ(tool.RegTreeNode, QString::fromUtf8(c.treeNode));
-        EXPECT_EQ(tool.DBVersion, QString::fromUtf8(c.version));
-        EXPECT_EQ(tool.DBDriver, QString::fromUtf8(c.driver));
-        EXPECT_EQ(tool.DBDriverName, QString::fromUtf8(c.driverName));
-        // The server name and user are the same in every case, the empty registry included.
-        EXPECT_EQ(tool.DBServername, "LXDBSRV");
-        EXPECT_EQ(tool.DBUser, "U0");
+        for (const Layout layout : layoutsFor(c.registry)) {
+            SCOPED_TRACE(layoutName(layout));
+            StandIn reg(QString::fromUtf8(c.registry), layout);
+            auto rec = std::make_shared<RecordingRegistry>(reg.reader());
+            // Construction alone fills the driver fields; they are read directly afterwards with no
+            // further call.
+            LexwareTool tool(rec);
+            EXPECT_EQ(tool.RegTreeNode, layout == Layout::AsWritten ? QString::fromUtf8(c.treeNode)
+                                                                    : QString::fromUtf8("Wow6432Node\\"));
+            EXPECT_EQ(tool.DBVersion, expectedText(layout, c.version));
+            EXPECT_EQ(tool.DBDriver, expectedText(layout, c.driver));
+            EXPECT_EQ(tool.DBDriverName, expectedText(layout, c.driverName));
+            // The server name and user are the same in every case, the empty registry included.
+            EXPECT_EQ(tool.DBServername, "LXDBSRV");
+            EXPECT_EQ(tool.DBUser, "U0");
+            expectOpenedInBranch(*rec, tool);
+        }
     }
 }
 
@@ -144,6 +207,28 @@
     EXPECT_EQ(rec->opened,
               (QStringList{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Lexware\\Faktura Pro\\Verzeichnisse : Daten",
                            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Lexware\\faktura pro\\Verzeichnisse : Daten"}));
+}
+
+// A machine without the 32-bit branch gets the same probes and reads as one with it; the paths
+// only lack the "Wow6432Node\" part. The ODBC key, asked for first to find the branch, keeps it.
+TEST(LexwareTool, OpensTheSamePathsWithAndWithoutTheBranch)
+{
+    // Neither registry holds a product key, so all lookups miss in both.
+    const auto openedIn = [](Layout layout) {
+        StandIn reg("", layout);
+        auto rec = std::make_shared<RecordingRegistry>(reg.reader());
+        LexwareTool tool(rec);
+        EXPECT_EQ(tool.CompanyDatabase(QStringLiteral("F2")), "");
+        EXPECT_EQ(tool.FrameworkVersion(), -1);
+        EXPECT_EQ(tool.FakturaDocumentFolder(), "");
+        return rec->opened;
+    };
+    QStringList expected = openedIn(Layout::InsideBranch);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString odbc = expected.takeFirst();
+    expected.replaceInStrings(QStringLiteral("Wow6432Node\\"), QString());
+    expected.prepend(odbc);
+    EXPECT_EQ(openedIn(Layout::AsWritten), expected);
 }
 
 TEST(LexwareTool, FoldersVersionsAndDocuments)
@@ -201,24 +286,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn reg(QString::fromUtf8(c.registry));
-        LexwareTool tool(reg.reader());
-        EXPECT_EQ(tool.ServerRootFolder(), QString::fromUtf8(c.root));
-        EXPECT_EQ(tool.ServerDatabaseFolder(), QString::fromUtf8(c.dbFolder));
-        EXPECT_EQ(tool.CompanyDatabase(QStringLiteral("F2")), QString::fromUtf8(c.companyF2));
-        // A Prog with no backslash at all gives no version from the first product key, so the
-        // second decides: "C:\FO\19.1\" gives 19. A key that exists without Prog still leaves -1.
-        EXPECT_EQ(tool.FrameworkVersion(), c.version);
-        // The documents folder is Daten plus "\Dokument", and a numeric value reads as its text,
-        // so 7 gives "7\Dokument". Under the branch, the data root outside it ("WRONG\") is never
-        // used.
-        EXPECT_EQ(tool.FakturaDocumentFolder(), QString::fromUtf8(c.faktura));
+        for (const Layout layout : layoutsFor(c.registry)) {
+            SCOPED_TRACE(layoutName(layout));
+            StandIn reg(QString::fromUtf8(c.registry), layout);
+            auto rec = std::make_shared<RecordingRegistry>(reg.reader());
+            LexwareTool tool(rec);
+            EXPECT_EQ(tool.ServerRootFolder(), expectedText(layout, c.root));
+            EXPECT_EQ(tool.ServerDatabaseFolder(), expectedText(layout, c.dbFolder));
+            EXPECT_EQ(tool.CompanyDatabase(QStringLiteral("F2")), expectedText(layout, c.companyF2));
+            // A Prog with no backslash at all gives no version from the first product key, so the
+            // second decides: "C:\FO\19.1\" gives 19. A key that exists without Prog still leaves
+            // -1, and so does any key outside the branch in use.
+            EXPECT_EQ(tool.FrameworkVersion(), layout == Layout::OutsideBranch ? qint64(-1) : c.version);
+            // The documents folder is Daten plus "\Dokument", and a numeric value reads as its
+            // text, so 7 gives "7\Dokument". Under the branch, the data root outside it ("WRONG\")
+            // is never used.
+            EXPECT_EQ(tool.FakturaDocumentFolder(), expectedText(layout, c.faktura));
+            expectOpenedInBranch(*rec, tool);
+        }
     }
 }
 
 TEST(LexwareTool, TestShowsFourMessagesInOrder)
 {
-    // Created before both tools, so its list collects the messages of both runs, eight in all.
+    // Created before the four tools, so its list collects the messages of all runs, sixteen in all.
     RecordingDialogs dialogs;
     {
         StandIn reg("");
@@ -231,8 +322,19 @@
         // Test asks for the company file of F0, so the last message ends in "F0\LxCompany.db"; the
         // version 23 comes from the second product key.
         LexwareTool(reg.reader()).Test();
-    }
-    EXPECT_EQ(dialogs.messages(),
+        // The same keys once more, first inside the 32-bit branch and then outside it.
+        StandIn inside(reg.keys, Layout::InsideBranch);
+        LexwareTool(inside.reader()).Test();
+        StandIn outside(reg.keys, Layout::OutsideBranch);
+        LexwareTool(outside.reader()).Test();
+    }
+    const QStringList all = dialogs.messages();
+    ASSERT_EQ(all.size(), 16);
+    // Inside the branch the keys give the messages of the second run; outside it they are not
+    // found, which gives the messages of the empty registry.
+    EXPECT_EQ(all.mid(8, 4), all.mid(4, 4));
+    EXPECT_EQ(all.mid(12, 4), all.mid(0, 4));
+    EXPECT_EQ(all.mid(0, 8),
               (QStringList{"FrameworkVersion(): -1", "ServerRootFolder(): ", "ServerDatabaseFolder(): ",
                            "CompanyDatabase(): ", "FrameworkVersion(): 23", "ServerRootFolder(): C:\\Daten\\",
                            "ServerDatabaseFolder(): C:\\Daten\\Datenbank\\",
